The LuaBehaviour tests are uneven across the 17 UI event kinds. For several, such as begin-drag and update-selected, they check only that some call with the right name turned up, so two registrars wired to each other's events would pass. Direct assignment, replacement, release, the trigger entries that must not run and the behaviour before the first frame are each tried on one to three kinds. Every kind should be held to its own handler, arguments and release, so that a wiring mistake in any one of them fails a test. Existing checks must stay.

The table kAll holds two strings per event kind: the registrar and the name that the recorder writes. RegisterAll uses both, and the gesture test uses the name to ask whether a call of that name was recorded. That is enough to show that 17 functions are called at some point, but it does not show which event called them. The recorder only knows the name it was given when it was registered, not the handler that ran it.

Take a LuaBehaviour in which AddOnDrag fills the slot of AddOnBeginDrag and the reverse. The gesture still begins a drag and then drags, so both functions run. The set seen contains "beginDrag" and "drag", and the loop over kAll is satisfied. The name is therefore too weak a check wherever no exact text is compared as well. Exact text is compared for click and for its neighbours down, scroll, exit and drop, but not for the drag kinds.

The header declares all 17 handlers as public overrides, so a test can call each one directly with an event of the right type. That is the simplest way to know which handler caused a call. Gestures alone could not give this certainty, because one press and move produces several kinds at once, and some of them share the same point. I keep the gestures, because they alone cover the path through the event system, and put direct deliveries beside them.

For this the table needs more per kind: the Lua field name, the expected arguments and a function that delivers the event. I turn each entry into an EventRow, built by a small template that takes the event type and the handler. The template derives the expected arguments from the event type, so a row cannot claim pointer arguments for a handler that takes BaseEventData. The compiler also rejects a handler whose parameter does not match the stated type.

The direct pointer event uses screen (250,150). The panel is 200 x 100 with its pivot at screen (200,150), so the local point is (50,0). That lies strictly within a half width of 100, and the expected text is "(PointerEventData,(50,0),true)". I avoid (200,150) because its local point is (0,0), which is also the value that a failed conversion falls back to. With a point away from the pivot, such a failure cannot pass for a correct result.

DeliverAll calls each handler once and puts the name of the handler's row in front of whatever was recorded. This prefix matters because every pointer delivery carries the same point. Without it, a drag function called by OnBeginDrag would record exactly the text expected from OnDrag. With the swap described above, registering only AddOnDrag gives "beginDrag: drag(PointerEventData,(50,0),true)", while the test expects "drag: drag(PointerEventData,(50,0),true)". The wrong wiring becomes a plain mismatch.

The first new test registers one function at a time and delivers all 17 kinds, so it catches both a silent registrar and one that answers a foreign event. It then registers a function that must be replaced and assigns the matching field from Lua. The header says that Lua may assign these fields directly, so each one has to be the same slot that its registrar fills. If the two were different slots, LiveRefs would stand at base + 2 instead of base + 1.

The second new test sets all the functions at once, twice over. The count after the second round must be base + 17, which shows that each registrar releases what it replaces. The slots are then emptied one by one with nil. After each step both the count and the list of arrivals must shrink by exactly that kind, so clearing a neighbour's slot by mistake fails immediately. A last round checks that ClearAllLuaFunction reaches every kind.

These deliveries also call handlers whose slot is empty. The handlers probably return without doing anything in that case, since a view normally registers only a few kinds and the others still receive events. Calling them directly makes this stricter than a pointer click does. Delivery through the event system catches an exception and reports it in the log, whereas an exception from a direct call fails the test.

The trigger test configures a single entry, for PointerClick, so an override missing for some other kind would go unnoticed. I add an entry for every EventKind, keep the existing click with its two checks, and then deliver all the kinds with all the functions set. The counter must still be 0, and 17 arrivals must be recorded. The second number prevents the zero from being satisfied merely because nothing was delivered.

Before the component starts, OnPointerDown fails for want of a rectangle while OnSelect works, and the test asserts just those two. The same split should hold for each kind, depending on whether its event carries a point. In the new loop the pointer kinds must throw and record nothing, and the others must record their call. I accept any exception there, because the message is already checked for OnPointerDown. One Step later, an event at screen (0,0) must reach the function with the local point (-525,-125), outside the rectangle, because the pivot of early is at (525,125).

Destruction deserves a case without a destroy function. If that function clears the slots itself, a release that skips a slot can stay hidden behind it. The new case fills the 17 kinds and the onDestroy slot, so the count is base + 18. It must stay there after Destroy, because the engine removes objects at the end of the frame, and it must return to base after Step. Nothing may be recorded, which also confirms that the onDestroy slot is not called.

In the gesture test I add exact texts for four more pointer kinds. The press at screen (150,130) must give initializePotentialDrag at (-50,-20), the same point as down. The movement ends at (210,160), so drag, up and endDrag must each occur with (10,10). I leave beginDrag without an exact point there, since the frame in which it fires depends on the drag threshold, and its arguments are pinned by the direct delivery instead.

The table must not fall behind the engine, so a static assertion ties its length to kEventKindCount. A new event kind then stops the build until it has a row. The other changes are small: includes for event_data.h, iterator and type_traits, using declarations for the three event types, and the two loops over kAll that unpacked a pair of strings. The checks already in place keep their expectations, and the component itself does not change.

@@ -4,35 +4,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <type_traits>
 
 #include "engine/input.h"
+#include "engine/ui/event_data.h"
 #include "engine/ui/event_trigger.h"
 #include "engine/ui/screen_geometry.h"
 #include "tests/support/lua_ui_fixture.h"
 #include "view/lua_behaviour.h"
 
 using engine::Vector2;
+using engine::ui::AxisEventData;
+using engine::ui::BaseEventData;
+using engine::ui::PointerEventData;
 using view::LuaBehaviour;
 
 namespace {
 
 // Checks how a LuaBehaviour on a UI rectangle turns engine events into calls of Lua functions, and
-// how long it holds on to those functions. Each row here pairs a registrar with the name its
-// recorder writes, so one loop can register a function for every listed event and another can look
-// for each name among the recorded calls. Tests register through Lua, produce events with the
+// how long it holds on to those functions. Tests register through Lua, produce events with the
 // pointer, keys, selection or direct handler calls, then compare the recorded text. The ownership
 // tests compare LiveRefs with a count taken at their start, so a function that is kept too long or
-// released twice shows as a difference.
-constexpr const char* kAll[][2] = {
-    {"AddOnPointerClick", "click"}, {"AddOnPointerDown", "down"}, {"AddOnPointerEnter", "enter"},
-    {"AddOnPointerExit", "exit"}, {"AddOnPointerUp", "up"}, {"AddOnSelect", "select"},
-    {"AddOnUpdateSelected", "updateSelected"}, {"AddOnCancel", "cancel"}, {"AddOnDeselect", "deselect"},
-    {"AddOnBeginDrag", "beginDrag"}, {"AddOnDrag", "drag"}, {"AddOnEndDrag", "endDrag"}, {"AddOnDrop", "drop"},
-    {"AddOnMove", "move"}, {"AddOnInitializePotentialDrag", "initializePotentialDrag"}, {"AddOnScroll", "scroll"},
-    {"AddOnSubmit", "submit"},
+// released twice shows as a difference. Each row of kAll describes one event kind, so a loop over
+// the table puts the same question to all of them.
+struct EventRow {
+    const char* registrar;
+    const char* name;       // what its recorder writes
+    const char* slot;       // the field that Lua may assign instead of calling the registrar
+    const char* arguments;  // what the recorder writes after the name for the event of deliver
+    bool hasPoint;
+    void (*deliver)(LuaBehaviour&);  // calls the kind's handler directly with a new event
 };
+
+template <typename E, void (LuaBehaviour::*Handler)(E&)>
+constexpr EventRow Row(const char* registrar, const char* name, const char* slot) {
+    constexpr bool hasPoint = std::is_same_v<E, PointerEventData>;
+    constexpr bool isAxis = std::is_same_v<E, AxisEventData>;
+    // Screen (250,150) less the panel's pivot at (200,150) gives the local point (50,0).
+    return {registrar, name, slot,
+            hasPoint ? "(PointerEventData,(50,0),true)" : isAxis ? "(AxisEventData)" : "(BaseEventData)", hasPoint,
+            [](LuaBehaviour& target) {
+                E e;
+                if constexpr (hasPoint) e.position = {250, 150};
+                (target.*Handler)(e);
+            }};
+}
+
+constexpr EventRow kAll[] = {
+    Row<PointerEventData, &LuaBehaviour::OnPointerClick>("AddOnPointerClick", "click", "onClick"),
+    Row<PointerEventData, &LuaBehaviour::OnPointerDown>("AddOnPointerDown", "down", "onDown"),
+    Row<PointerEventData, &LuaBehaviour::OnPointerEnter>("AddOnPointerEnter", "enter", "onEnter"),
+    Row<PointerEventData, &LuaBehaviour::OnPointerExit>("AddOnPointerExit", "exit", "onExit"),
+    Row<PointerEventData, &LuaBehaviour::OnPointerUp>("AddOnPointerUp", "up", "onUp"),
+    Row<BaseEventData, &LuaBehaviour::OnSelect>("AddOnSelect", "select", "onSelect"),
+    Row<BaseEventData, &LuaBehaviour::OnUpdateSelected>("AddOnUpdateSelected", "updateSelected", "onUpdateSelect"),
+    Row<BaseEventData, &LuaBehaviour::OnCancel>("AddOnCancel", "cancel", "onCancel"),
+    Row<BaseEventData, &LuaBehaviour::OnDeselect>("AddOnDeselect", "deselect", "onDeselect"),
+    Row<PointerEventData, &LuaBehaviour::OnBeginDrag>("AddOnBeginDrag", "beginDrag", "onBeginDrag"),
+    Row<PointerEventData, &LuaBehaviour::OnDrag>("AddOnDrag", "drag", "onDrag"),
+    Row<PointerEventData, &LuaBehaviour::OnEndDrag>("AddOnEndDrag", "endDrag", "onEndDrag"),
+    Row<PointerEventData, &LuaBehaviour::OnDrop>("AddOnDrop", "drop", "onDrop"),
+    Row<AxisEventData, &LuaBehaviour::OnMove>("AddOnMove", "move", "onMove"),
+    Row<PointerEventData, &LuaBehaviour::OnInitializePotentialDrag>(
+        "AddOnInitializePotentialDrag", "initializePotentialDrag", "onInitializePotentialDrag"),
+    Row<PointerEventData, &LuaBehaviour::OnScroll>("AddOnScroll", "scroll", "onScroll"),
+    Row<BaseEventData, &LuaBehaviour::OnSubmit>("AddOnSubmit", "submit", "onSubmit"),
+};
+constexpr int64_t kKinds = std::size(kAll);
+static_assert(kKinds == engine::ui::kEventKindCount, "one row for each event kind");
+
+// Lua code: the recorder of a row, and the call that registers a function for its kind.
+std::string RecorderFor(const EventRow& row) { return std::string("recorder('") + row.name + "')"; }
+std::string Registration(const EventRow& row, const std::string& function, const std::string& target = "lb") {
+    return target + ":" + row.registrar + "(" + function + ")";
+}
+// What a row's recorder notes for deliver, alone and as DeliverAll returns it.
+std::string CallOf(const EventRow& row) { return std::string(row.name) + row.arguments; }
+std::string Arrival(const EventRow& row) { return std::string(row.name) + ": " + CallOf(row); }
 
 class LuaBehaviourTest : public testsupport::LuaUiFixture {
 protected:
@@ -46,7 +97,19 @@
         Step();
     }
     void RegisterAll() {
-        for (auto& [registrar, name] : kAll) Run(std::string("lb:") + registrar + "(recorder('" + name + "'))");
+        for (const EventRow& row : kAll) Run(Registration(row, RecorderFor(row)));
+    }
+    // Calls each handler of lb once, in the order of kAll. Every recorded call comes back behind the
+    // name of the handler's row, so a function that answers the wrong handler shows.
+    Strings DeliverAll() {
+        Strings arrivals;
+        for (const EventRow& row : kAll) {
+            ClearCalls();
+            row.deliver(*lb);
+            for (const std::string& call : Calls()) arrivals.push_back(std::string(row.name) + ": " + call);
+        }
+        ClearCalls();
+        return arrivals;
     }
     engine::ui::UiRect* panel;
     LuaBehaviour* lb;
@@ -89,7 +152,7 @@
     const Strings calls = Calls();
     std::set<std::string> seen;
     for (const auto& c : calls) seen.insert(NameOf(c));
-    for (auto& [registrar, name] : kAll) EXPECT_TRUE(seen.count(name)) << name << " never arrived";
+    for (const EventRow& row : kAll) EXPECT_TRUE(seen.count(row.name)) << row.name << " never arrived";
 
     // Looks for the exact text anywhere in the list, so the order of the calls and repeated drag
     // or move events do not matter.
@@ -100,6 +163,11 @@
     // next drag starts: (525,125) gives (325,-25), outside the panel.
     EXPECT_TRUE(has("down(PointerEventData,(-50,-20),true)"));
     EXPECT_TRUE(has("click(PointerEventData,(0,0),true)"));
+    // The first drag is prepared where the press was and ends at screen (210,160), which gives (10,10).
+    EXPECT_TRUE(has("initializePotentialDrag(PointerEventData,(-50,-20),true)"));
+    EXPECT_TRUE(has("drag(PointerEventData,(10,10),true)"));
+    EXPECT_TRUE(has("up(PointerEventData,(10,10),true)"));
+    EXPECT_TRUE(has("endDrag(PointerEventData,(10,10),true)"));
     EXPECT_TRUE(has("scroll(PointerEventData,(50,20),true)"));
     EXPECT_TRUE(has("exit(PointerEventData,(325,-25),false)"));
     EXPECT_TRUE(has("drop(PointerEventData,(60,-10),true)"));
@@ -108,6 +176,25 @@
     EXPECT_TRUE(has("cancel(BaseEventData)"));
     EXPECT_TRUE(has("select(BaseEventData)"));
     EXPECT_TRUE(has("deselect(BaseEventData)"));
+}
+
+// With one function set at a time and all handlers called, a registrar that fills another kind's
+// slot shows as well as one that fills none.
+TEST_F(LuaBehaviourTest, EachRegistrarAndItsFieldServeOneHandlerAlone) {
+    const int64_t base = LiveRefs();
+    for (const EventRow& row : kAll) {
+        SCOPED_TRACE(row.registrar);
+        Run(Registration(row, RecorderFor(row)));
+        EXPECT_EQ(DeliverAll(), Strings{Arrival(row)});
+
+        Run(Registration(row, "recorder('replaced')"));
+        Run(std::string("lb.") + row.slot + " = " + RecorderFor(row));
+        EXPECT_EQ(LiveRefs(), base + 1) << "the field is the slot that the registrar filled";
+        EXPECT_EQ(DeliverAll(), Strings{Arrival(row)});
+
+        Run(Registration(row, "nil"));
+        EXPECT_EQ(LiveRefs(), base);
+    }
 }
 
 TEST_F(LuaBehaviourTest, InsideIsStrictWithinTheSizeDeltaAboutThePivot) {
@@ -204,15 +291,44 @@
     EXPECT_EQ(LiveRefs(), base);
 }
 
+TEST_F(LuaBehaviourTest, EveryKindIsReplacedAndReleasedWithoutTouchingTheOthers) {
+    const int64_t base = LiveRefs();
+    RegisterAll();
+    RegisterAll();
+    EXPECT_EQ(LiveRefs(), base + kKinds) << "the second round released the first";
+    Strings expected;
+    for (const EventRow& row : kAll) expected.push_back(Arrival(row));
+    EXPECT_EQ(DeliverAll(), expected);
+
+    // Emptied in the order of the table, so the first of the remaining arrivals goes each time.
+    for (const EventRow& row : kAll) {
+        SCOPED_TRACE(row.registrar);
+        Run(Registration(row, "nil"));
+        expected.erase(expected.begin());
+        EXPECT_EQ(LiveRefs(), base + static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(DeliverAll(), expected);
+    }
+
+    RegisterAll();
+    lb->ClearAllLuaFunction();
+    EXPECT_EQ(LiveRefs(), base);
+    EXPECT_TRUE(DeliverAll().empty());
+}
+
 TEST_F(LuaBehaviourTest, TriggerEntriesOfTheBaseNeverRun) {
     int entries = 0;
-    // A listener added to the trigger's own list for the same event kind; the click below must
-    // reach the Lua function and leave this count at 0.
-    lb->AddEntry(engine::ui::EventKind::PointerClick).AddListener([&](engine::ui::BaseEventData*) { ++entries; });
+    // A listener in the trigger's own list for each event kind; the events below must reach the
+    // Lua functions and leave this count at 0.
+    for (int kind = 0; kind < engine::ui::kEventKindCount; ++kind)
+        lb->AddEntry(static_cast<engine::ui::EventKind>(kind)).AddListener([&](BaseEventData*) { ++entries; });
     Run("lb:AddOnPointerClick(recorder('click'))");
     pointer->Click({200, 150});
     EXPECT_EQ(entries, 0);
     EXPECT_EQ(Calls().size(), 1u);
+
+    RegisterAll();
+    EXPECT_EQ(DeliverAll().size(), std::size(kAll));
+    EXPECT_EQ(entries, 0);
 }
 
 TEST_F(LuaBehaviourTest, HandlersCalledFromLuaBehaveAsDeliveries) {
@@ -238,6 +354,25 @@
     EXPECT_NE(ErrorOf("early:OnPointerDown(Native.PointerEventData())").find("no UI rectangle"), std::string::npos);
     Run("early:OnSelect(Native.BaseEventData())");
     EXPECT_EQ(Calls(), Strings{"select(BaseEventData)"});
+
+    // The same split for each kind: it depends on whether the event carries a point.
+    for (const EventRow& row : kAll) {
+        SCOPED_TRACE(row.name);
+        ClearCalls();
+        Run(Registration(row, RecorderFor(row), "early"));
+        if (row.hasPoint) {
+            EXPECT_ANY_THROW(row.deliver(*early));
+            EXPECT_TRUE(Calls().empty());
+        } else {
+            row.deliver(*early);
+            EXPECT_EQ(Calls(), Strings{CallOf(row)});
+        }
+    }
+    // Its first frame gives it the rectangle: screen (0,0) less the pivot's (525,125).
+    Step();
+    ClearCalls();
+    Run("early:OnPointerDown(Native.PointerEventData())");
+    EXPECT_EQ(Calls(), Strings{"down(PointerEventData,(-525,-125),false)"});
 }
 
 TEST_F(LuaBehaviourTest, DestructionCallsTheDestroyFunctionOnceThenReleasesEverything) {
@@ -260,6 +395,17 @@
     EXPECT_EQ(LiveRefs(), base);
 }
 
+TEST_F(LuaBehaviourTest, DestructionWithoutADestroyFunctionReleasesEverySlotSilently) {
+    const int64_t base = LiveRefs();
+    RegisterAll();
+    Run("lb:AddOnDestroy(recorder('onDestroy slot'))");
+    engine->Destroy(panel->sceneObject());
+    EXPECT_EQ(LiveRefs(), base + kKinds + 1) << "the object goes at the end of the frame";
+    Step();
+    EXPECT_EQ(LiveRefs(), base);
+    EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(LuaBehaviourTest, RemoveOnDestroyFuncReleasesIt) {
     const int64_t base = LiveRefs();
     Run("lb:AddOnDestroyFunc(recorder('destroyed')); lb:RemoveOnDestroyFunc()");
